The vendor struct field lists in this unit are written by hand, and nothing compares them with the structs they describe. If a struct gains a member and its list does not, or a list repeats or misorders a member, the library still builds, and the parameter registry works from a list that is wrong. Make the build fail when a vendor field list does not match its struct's members in order, from the first byte to the last. Keep the descriptors, the field names and the load-time initialisation order as they are today.

Each vendor struct here gets its field list from `C2_DESCRIBE_STRUCT`, with one `C2FIELD` per member. `C2FIELD` takes the member's declared type and its offset, so the compiler rejects a member that does not exist. What it cannot reject is a member that exists and is not mentioned. The list is just an initialiser for a vector, and a vector with one element too few is perfectly valid.

That matters because the registry built in section 3 of this unit locates fields through these lists. A member that is missing from its list has no descriptor, so a lookup based on the list probably does not find it. That would show up at run time, far from the struct that was changed. The structs are declared in a header and the lists are defined here, so updating one and forgetting the other is an easy mistake.

`C2VideoSARStruct` shows the problem with numbers. It has two `uint32_t` members, `aspectWidth` at offset 0 and `aspectHeight` at offset 4, and its size is 8. Suppose someone adds a third `uint32_t`. The size becomes 12 and the present list still has two entries ending at byte 8. The present code compiles and silently describes two thirds of the struct.

The condition I want is that the listed members lie end to end. The first starts at offset 0, each next one starts where the previous one ends, and the last one ends at `sizeof` the struct. This single rule catches an omitted member at any position, a repeated member and two members in the wrong order. An omission at the end fails the final size comparison, and the other mistakes fail an offset comparison.

The check should run at compile time. A check during static initialisation could only log or abort while the library loads, which is late for a mistake that is fully known when the unit is compiled. The obstacle is that `C2FIELD` expands to a call to `_C2DescribeField`, which is not `constexpr` and returns a `C2FieldDescriptor`. By then the offset is an ordinary function argument, and a `static_assert` cannot use it.

So I carry each member's type and offset in a type of its own. `VendorField<Member, Offset>` has both as template arguments and holds only the name as data. `listAll` takes a pack of these, deduces the types and offsets, asserts that they cover the struct, and then calls `_C2DescribeField` with the same type, name and offset that `C2FIELD` passes today. The descriptors therefore come out the same, in the same order.

A simpler alternative is a separate `static_assert` under each list that names the members again. I reject it because it checks a second handwritten list and not the one that the registry receives. A member could be named in the assertion and still be missing from the field list. With `listAll`, the checked list and the built list are the same arguments, so they cannot drift apart.

I keep `C2_DESCRIBE_STRUCT` as the outer macro, so the definition of the static member stays in the platform's form. Its braces now hold one vector returned by `listAll` where they used to hold the descriptors. A vector does not convert to a `C2FieldDescriptor`, so the initialiser-list constructor does not apply and the vector is simply moved into place. The field macro relies on `_type` exactly as `C2FIELD` does, because the arguments are still evaluated in the scope of the struct. I undefine the macro after the last list, since it has no use further down.

Working through the existing lists, all of them satisfy the rule. `C2VideoCROPStruct` has nine 32-bit members, so its offsets run from 0 to 32 and the end is 36, which is its size. `C2VideoMISRStruct` has one array member, `misr_info`, with two elements of 16 bytes. Here the size has to be that of the whole array, 32 bytes, and not of one element. `sizeof(Members)` gives that, because `decltype(_type::misr_info)` is the array type.

With the grown `C2VideoSARStruct`, `coversStruct` gets offsets 0 and 4, sizes 4 and 4, and a struct size of 12. The loop finishes with `end` equal to 8, the final comparison is false, and the build stops with the assertion's message. If `left` and `top` were swapped in the crop list, the first offset would be 4 where 0 is expected, and the function would return false on the first pass of the loop.

The rule also refuses padding, for instance a 64-bit member placed after a single 32-bit one. None of the present structs has any. I think refusing it is right for parameters: `C2Param` compares contents as raw bytes, so padding with arbitrary values could make two equal parameters look different. If a padded struct is ever needed, an explicit reserved member with its own entry states the layout openly. I put this in the comment on `listAll`, so that the message does not surprise whoever meets it first.

Initialisation order is the one thing this unit promises explicitly, so it must not move. The lists are still namespace-scope definitions in the same sequence, ahead of the log masks and the registry builder. `VendorField`, `coversStruct` and `listAll` are templates and add no static object of their own. The check does not verify the name strings. Several of them deliberately differ from the member, such as `n-pframes` for `nPFrames`, so I leave them exactly as written.

A test should pin down that nothing changes for users of the lists. For each vendor struct, `FieldList()` should give the same number of fields in the same order, for example nine for the crop struct and one for the MISR struct. The failing side is a compile error, so an ordinary unit test cannot hold it. A small compile-fail case, or a one-time try with a member left out of `C2VideoIntraPeriodStruct`'s list, would confirm that the assertion fires.

@@ -10,7 +10,9 @@
 
 #include "params/KX2ConfigUtils.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "params/KX2ParamRegistry.h"
 #include "runtime/KX2Log.h"
@@ -25,66 +27,105 @@
 //    refresh, tile layout, store ION usage, flexible pixel format, timed
 //    control, timestamp gap), which the platform configuration header
 //    (included through KX2ConfigUtils.h) defines inline ahead of everything
-//    in this unit, then the vendor ones.
+//    in this unit, then the vendor ones. A vendor list that does not match
+//    its struct member for member does not compile.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One member in a field list. Its type and offset are template arguments, so
+// that the list can be checked against its struct at compile time.
+template <typename Member, size_t Offset>
+struct VendorField {
+    const char* name;
+};
+
+// Whether members of these offsets and sizes lie end to end from 0 to structSize.
+template <size_t N>
+constexpr bool coversStruct(const size_t (&offsets)[N], const size_t (&sizes)[N],
+                            size_t structSize) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (offsets[i] != end) return false;
+        end += sizes[i];
+    }
+    return end == structSize;
+}
+
+// The field list of S, which must name all its members in order. Padding is
+// refused as well: give it a reserved member of its own.
+template <typename S, typename... Members, size_t... Offsets>
+std::vector<C2FieldDescriptor> listAll(VendorField<Members, Offsets>... fields) {
+    static_assert(coversStruct({Offsets...}, {sizeof(Members)...}, sizeof(S)),
+                  "a field list must cover its struct: all members, in order, no padding");
+    return {::_C2DescribeField<Members>(fields.name, Offsets)...};
+}
+
+}  // namespace
+
+// As C2FIELD, for the lists made with listAll.
+#define KX2FIELD(member, name) \
+    VendorField<decltype(_type::member), offsetof(_type, member)>{name}
 
 // clang-format off
 C2_DESCRIBE_STRUCT(C2VideoSARStruct,
-                   C2FIELD(aspectWidth, "aspectWidth"),
-                   C2FIELD(aspectHeight, "aspectHeight"))
+                   listAll<_type>(KX2FIELD(aspectWidth, "aspectWidth"),
+                                  KX2FIELD(aspectHeight, "aspectHeight")))
 
 C2_DESCRIBE_STRUCT(C2VideoCROPStruct,
-                   C2FIELD(left, "left"),
-                   C2FIELD(top, "top"),
-                   C2FIELD(displayWidth, "displayWidth"),
-                   C2FIELD(displayHeight, "displayHeight"),
-                   C2FIELD(width, "width"),
-                   C2FIELD(height, "height"),
-                   C2FIELD(frame_num, "frame_num"),
-                   C2FIELD(bitDepth_y, "bitDepth_y"),
-                   C2FIELD(bitDepth_uv, "bitDepth_uv"))
+                   listAll<_type>(KX2FIELD(left, "left"),
+                                  KX2FIELD(top, "top"),
+                                  KX2FIELD(displayWidth, "displayWidth"),
+                                  KX2FIELD(displayHeight, "displayHeight"),
+                                  KX2FIELD(width, "width"),
+                                  KX2FIELD(height, "height"),
+                                  KX2FIELD(frame_num, "frame_num"),
+                                  KX2FIELD(bitDepth_y, "bitDepth_y"),
+                                  KX2FIELD(bitDepth_uv, "bitDepth_uv")))
 
 C2_DESCRIBE_STRUCT(C2VideoMISRStruct,
-                   C2FIELD(misr_info, "misr_info"))
+                   listAll<_type>(KX2FIELD(misr_info, "misr_info")))
 
 C2_DESCRIBE_STRUCT(C2VideoIntraRefreshStruct,
-                   C2FIELD(strategy, "strategy"),
-                   C2FIELD(frames, "frames"))
+                   listAll<_type>(KX2FIELD(strategy, "strategy"),
+                                  KX2FIELD(frames, "frames")))
 
 C2_DESCRIBE_STRUCT(C2VideoPictureQuantizationStruct,
-                   C2FIELD(IFrameQP, "IFrameQP"),
-                   C2FIELD(PFrameQP, "PFrameQP"),
-                   C2FIELD(BFrameQP, "BFrameQP"))
+                   listAll<_type>(KX2FIELD(IFrameQP, "IFrameQP"),
+                                  KX2FIELD(PFrameQP, "PFrameQP"),
+                                  KX2FIELD(BFrameQP, "BFrameQP")))
 
 C2_DESCRIBE_STRUCT(C2VideoColorSamplingStruct,
-                   C2FIELD(bitDepth, "bitDepth"),
-                   C2FIELD(subSampling, "subSampling"),
-                   C2FIELD(location, "location"))
+                   listAll<_type>(KX2FIELD(bitDepth, "bitDepth"),
+                                  KX2FIELD(subSampling, "subSampling"),
+                                  KX2FIELD(location, "location")))
 
 C2_DESCRIBE_STRUCT(C2VideoPictureOrderEnableStruct,
-                   C2FIELD(enable, "enable"))
+                   listAll<_type>(KX2FIELD(enable, "enable")))
 
 C2_DESCRIBE_STRUCT(C2VideoIFramePeriodStruct,
-                   C2FIELD(intraPeriod, "intra-period"))
+                   listAll<_type>(KX2FIELD(intraPeriod, "intra-period")))
 
 C2_DESCRIBE_STRUCT(C2VideoSliceSizeStruct,
-                   C2FIELD(resyncMarkerSpacingBits, "resync-marker-spacing-bits"))
+                   listAll<_type>(KX2FIELD(resyncMarkerSpacingBits, "resync-marker-spacing-bits")))
 
 C2_DESCRIBE_STRUCT(C2VideoTimerEnableStruct,
-                   C2FIELD(enable, "enable"))
+                   listAll<_type>(KX2FIELD(enable, "enable")))
 
 C2_DESCRIBE_STRUCT(C2VideoRotationStruct,
-                   C2FIELD(angle, "angle"))
+                   listAll<_type>(KX2FIELD(angle, "angle")))
 
 C2_DESCRIBE_STRUCT(C2VideoDownScalarSizeStruct,
-                   C2FIELD(width, "width"),
-                   C2FIELD(height, "height"))
+                   listAll<_type>(KX2FIELD(width, "width"),
+                                  KX2FIELD(height, "height")))
 
 C2_DESCRIBE_STRUCT(C2VideoIntraPeriodStruct,
-                   C2FIELD(nPFrames, "n-pframes"),
-                   C2FIELD(nBFrames, "n-bframes"),
-                   C2FIELD(nIdrPeriod, "n-idr-period"))
+                   listAll<_type>(KX2FIELD(nPFrames, "n-pframes"),
+                                  KX2FIELD(nBFrames, "n-bframes"),
+                                  KX2FIELD(nIdrPeriod, "n-idr-period")))
 // clang-format on
+
+#undef KX2FIELD
 
 // ---------------------------------------------------------------------------
 // 2. Log masks, so that what follows logs at the configured verbosity.
